The control tests barely exercise indexes that do not exist. The combo box is given only 7 with a single item, and the status bar is asked only for the panel just past its end. The first invalid combo index, negative values and controls that are still empty deserve the same attention. Please cover these cases for the combo box, tab set, page control, status bar and a menu item's children, as the control headers describe them. Changes by code that are ignored or clear a selection should stay silent where events are counted. The controls themselves must not change.

The weakness is easiest to see in the combo box check. After the loop over replacement lists, the combo holds the single item "eins". The test selects index 0, then sets index 7 and expects ItemIndex to be -1. That is a valid check, but 7 is far from the boundary. With one item the first invalid index is 1, and 1 is the value an off-by-one comparison would get wrong.

To make this concrete, suppose SetItemIndex compared with `index <= count()` instead of `index < count()`. With one item, 7 would still be recognised as invalid and the present expectation would hold. Index 1 would pass that guard and go on to whatever handles valid indexes. Under the new lines, 1 is tried as well and must leave ItemIndex at -1, so the boundary itself is stated.

The header of the combo box says that -1 or an index past the end clears the selection. I therefore put 1, 7 and -1 into one loop. Each pass first selects index 0 and confirms it, because otherwise the second and third passes would start from an already cleared combo and prove nothing. After the invalid value, ItemIndex must be -1 and Text must be empty. The old step from 0 to 7 survives as one pass of this loop.

The emptied list belongs in the same place. With "eins" selected, setting "Items" to an empty QStringList must give Count 0 and ItemIndex -1. Setting ItemIndex to 0 afterwards must also leave -1, since 0 is past the end when there are no items. I keep all of this above the final checks of the two signal spies and the change counter, so the existing demand for silence covers the new steps without another set of spies.

The tab set has a different rule, and that difference is a good reason to write it down. Its header says that -1 leaves no tab chosen, while other values outside the tabs are ignored. Someone who knows the combo box could easily assume that 3 on a three-tab set clears the choice. The new test selects index 1 of "P1", "P2" and "P3" and then sets -2, 3 and 7 through the property. TabIndex must remain 1 each time, and so must Qt's currentIndex, because the bar and the property should agree.

An ignored value is not a change, so neither OnChange nor OnClick should run for it. I count both with one counter and check it before the test sets -1. After -1 I check only TabIndex. The header promises events for changes by code, but it does not spell out what a handler sees when the choice is cleared, and I do not want to fix that by guesswork. For the same reason I do not check Qt's currentIndex there. The handler sets allowChange to true explicitly, so the step to -1 does not depend on that parameter's initial value.

The empty tab set comes first in that test. It must report no tabs and TabIndex -1, and SetTabIndex(0) must leave it at -1. This is the same situation as 0 on an empty combo box, although the reason is that the value is ignored and not that it clears something.

The page control follows a third rule. According to its header, every index outside the pages is ignored, -1 included, and ActivePageIndex is -1 only while there are no pages. With two sheets and the second one active, setting -1, 2 or 7 must therefore leave ActivePageIndex at 1. Pages must return null for the same three values. A shared helper for the combo box, tab set and page control is tempting, but it would need a parameter for each control's answer to -1 and would hide exactly the difference that matters. Separate tests read better.

Pages has one more documented way to return null, which is a page that is not a TTabSheet. TPageControl derives from QTabWidget, so addTab accepts any QWidget. The new test adds a plain widget as the third page and activates it by code. ActivePageIndex becomes 2, while Pages(2) and ActivePage both give null. This shows that a null page does not always mean an index out of range. OnChange must not fire for any of these steps, since they are all made by code.

For menu items the answer is again different. The header implements Items with `items_.at(index)`, so an invalid index throws std::out_of_range. A negative int converts to a very large size_t and throws too. The new test pins 0 on an item without children, then -1 and 1 on an item with one child. It also checks that SubMenu is null before the first Add and not null afterwards, and that Items(0) returns the child that Add handed back. Naming the exception type calls for `<stdexcept>`, since relying on another header to bring it in would be fragile.

I considered whether Items should return null in the way Panel does. That would change what callers get and has no place in a test file. The purpose here is to record the contract as it stands. If somebody later decides to unify the controls, these checks will show which behaviour is about to change.

The status bar check today asks for Panel(2) on a bar and expects null, and the panel widths and texts are read just above it. That leaves the lower side open. Panel(-1) goes next to it, because a guard that looks only at the upper bound would pass the present line and then index the list with a negative number. A second bar without panels covers the empty case, where PanelCount is 0, the Panels property is an empty list and Panel(0) is null.

All expectations come from the control headers or from checks that already stand beside them. Where a header leaves something open, I leave it out. For instance, I do not test which tab is chosen when the current tab disappears from a shorter list. Values such as -2 on the combo box stay out too, because its header names only -1 and indexes past the end.

Finally, the comment at the top of the file describes the tests in terms of callbacks, signals and replacement in place. With these cases that description would be too narrow, so I extend it by one sentence about indexes outside the range and empty controls. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * setProperty, such as "Items", "Lines", "Caption" and "Font", and there are the plain Qt calls
  * that a user's action would cause. Each test checks which OnChange and OnClick callbacks and
  * which Qt signals fire in each case. List-like properties are rewritten in place, so the current
- * item, the text cursor and the tab index survive a replacement.
+ * item, the text cursor and the tab index survive a replacement. Further checks give the controls
+ * indexes outside their items, tabs, pages and panels, and read controls that are still empty.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,21 @@
         // gone and ItemIndex drops to -1.
         EXPECT_EQ(combo.ItemIndex(), c.expectedIndex);
     }
+    // With a single item, 1 is the first index past the end and 7 lies far beyond it. Both clear
+    // the selection as -1 does, rather than throwing.
+    for (int outside : {1, 7, -1}) {
+        combo.SetItemIndex(0);
+        EXPECT_EQ(combo.ItemIndex(), 0);
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), "");
+    }
+    // An emptied list takes the selection with it, and then even 0 lies past the end.
     combo.SetItemIndex(0);
-    // An index past the end, 7 with a single item, clears the selection to -1 rather than
-    // throwing.
-    combo.SetItemIndex(7);
+    combo.setProperty("Items", QStringList());
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(text.count(), 0);
@@ -192,6 +205,34 @@
     EXPECT_EQ(tabs.Tabs(), (QStringList{"S1", "S2"}));
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(ControlKitTest, TabSetIgnoresIndexesOutsideItsTabs) {
+    TTabSet tabs(nullptr, "TabSet1");
+    // Without tabs nothing is chosen, and index 0 cannot be.
+    EXPECT_TRUE(tabs.Tabs().isEmpty());
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+
+    tabs.SetTabs({"P1", "P2", "P3"});
+    tabs.SetTabIndex(1);
+    int events = 0;
+    tabs.OnChange = [&](QObject*, int, bool& allowChange) {
+        ++events;
+        allowChange = true;
+    };
+    tabs.OnClick = [&](QObject*) { ++events; };
+    // An ignored index is no change: the tab stays and no handler is asked or told.
+    for (int outside : {-2, 3, 7}) {
+        tabs.setProperty("TabIndex", outside);
+        EXPECT_EQ(tabs.TabIndex(), 1);
+        EXPECT_EQ(tabs.currentIndex(), 1);
+    }
+    EXPECT_EQ(events, 0);
+    // Only -1 has a meaning of its own: it leaves no tab chosen.
+    tabs.SetTabIndex(-1);
+    EXPECT_EQ(tabs.TabIndex(), -1);
 }
 
 TEST(ControlKitTest, PageControlReportsOnlyTheUsersChange) {
@@ -215,6 +256,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ControlKitTest, PageControlIgnoresIndexesOutsideItsPages) {
+    TPageControl pages(nullptr, "PageControl1");
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+    pages.SetActivePageIndex(0);
+    EXPECT_EQ(pages.ActivePageIndex(), -1);
+
+    new TTabSheet(&pages, "TabSheet1");
+    auto* second = new TTabSheet(&pages, "TabSheet2");
+    pages.SetActivePage(second);
+    int changes = 0;
+    pages.OnChange = [&](QObject*) { ++changes; };
+    // Unlike the tab set, the page control ignores -1 as well.
+    for (int outside : {-1, 2, 7}) {
+        pages.setProperty("ActivePageIndex", outside);
+        EXPECT_EQ(pages.ActivePageIndex(), 1);
+        EXPECT_EQ(pages.Pages(outside), nullptr);
+    }
+    // A plain widget can be the current page, but it is no TTabSheet and is reported as null.
+    pages.addTab(new QWidget, "Plain");
+    pages.SetActivePageIndex(2);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(pages.Pages(2), nullptr);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ControlKitTest, MenuItemClicksAndSeparators) {
     TMenuItem item(nullptr, "Apri1");
     int clicks = 0;
@@ -236,6 +304,21 @@
     EXPECT_TRUE(item.isSeparator());
 }
 
+TEST(ControlKitTest, MenuItemThrowsForChildrenItDoesNotHave) {
+    TMenuItem item(nullptr, "File1");
+    // An item without children has no submenu, and index 0 is already invalid.
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_EQ(item.SubMenu(), nullptr);
+    EXPECT_THROW(item.Items(0), std::out_of_range);
+
+    TMenuItem* child = item.Add("Apri1", "&Apri");
+    EXPECT_EQ(item.Count(), 1);
+    EXPECT_EQ(item.Items(0), child);
+    EXPECT_NE(item.SubMenu(), nullptr);
+    for (int outside : {-1, 1})
+        EXPECT_THROW(item.Items(outside), std::out_of_range);
+}
+
 TEST(ControlKitTest, LabelShowsItsCaptionWithoutAcceleratorMarks) {
     TLabel label(nullptr, "Label1");
     struct Case {
@@ -292,6 +375,12 @@
     EXPECT_EQ(bar.Panel(1)->Text(), "Pronto");
     EXPECT_EQ(bar.Panel(0)->Width(), 80);
     EXPECT_EQ(bar.Panel(2), nullptr);
+    // A negative index gives null too, and so does index 0 on a bar without panels.
+    EXPECT_EQ(bar.Panel(-1), nullptr);
+    TStatusBar empty(nullptr, "StatusBar2");
+    EXPECT_EQ(empty.PanelCount(), 0);
+    EXPECT_TRUE(empty.property("Panels").value<QList<QObject*>>().isEmpty());
+    EXPECT_EQ(empty.Panel(0), nullptr);
     // With SimplePanel on, SimpleText becomes the bar's message; turning it off clears the
     // message.
     bar.setProperty("SimplePanel", true);
